Running the dimension references again for an electrode can leave it worse off than before. The previous origin marker, corner markers and edge lines are deleted before their replacements exist, so an NX failure part-way leaves a set incomplete or missing. Corners and edges are also drawn from a box that may miss some of the electrode's bodies.

Each of the three sets should be replaced as a whole or keep its previous objects, with the corner and edge functions returning 0 in that case. Corners and edges should stay as they are when the box is not known to cover every body. An electrode without bodies still loses its old corners and edges.

The three functions that make references share one order of work: delete everything that carries the name, create the new curves, then name them. This works as long as NX accepts every call. If a call fails after the deletion, the previous references are already gone and nothing brings them back.

The corner markers show this best. Suppose E1 already has eight markers and NX refuses the eighth new arc. Under the present lines `delete_named_objects` has removed the old eight, seven new ones get their name, and `create_corner_markers` returns 7. The box now lacks a corner, and whatever places ordinate dimensions on it probably has no way to tell.

`create_origin_marker` has the same flaw with a single object. It deletes the arc named with `_ORG` and only then calls `create_marker_circle`. If that call fails, the function returns -1 and the electrode has no origin marker, although it had a good one a moment earlier. The edge lines repeat the pattern across twelve names.

The second weakness lies in `build_dimension_references`. It calls `collect_solid_bodies`, which does not say whether NX failed while walking the layer, and it ignores the count that `measure_electrode_box` returns. With two bodies on the layer and only one measured, the box covers one body and the references are still built from it. With none measured the box is all zeros, `box_is_point` accepts it, and the old corners and edges are deleted as if the electrode were empty.

The file already has a rule for this kind of trouble. When the ECS cannot be made the WCS, the function returns before it touches any reference, because references built in the wrong system would be wrong. I want to extend that rule to the later steps: if a correct, whole set cannot be produced, the existing one stays.

The simplest idea, moving the deletion to the end, does not work by itself. Deletion goes by name, so once the new curves have their names it would remove them together with the old ones. The old objects must therefore be listed by tag while the new ones are still unnamed. `replace_references` does it in that order: check that every new object exists, list the old ones, name the new ones, and only then delete the listed tags.

If any of those steps before the deletion fails, the new objects are deleted and the old list is simply released. This keeps the concern behind `name_reference`, that an object without its name could never be found again, but applies it to the whole set. In the E1 example the seven new arcs are discarded, the previous eight remain, and the function returns 0, since no marker has been put in place.

I considered keeping a partial set and filling its gaps with old objects. That would mix corners of two different boxes under one name, which is worse than either set alone. Trying each NX call a second time is another option, but it only makes the loss rarer, and a failure that persists would still destroy the old references.

For the box I use `collect_solid_bodies_checked`, whose contract is to report when a collection may be short, and I compare the number it appended with the number of bodies measured. The list is new, so the two counts should agree. `measure_whole_box` answers -1 when the list cannot be made, the collection failed or fewer bodies were measured than listed, and the corners and edges are then left alone. In the two-body example, 1 is less than 2, so nothing is drawn from the short box.

An electrode that really has no bodies must behave as it does now. Nothing is listed, nothing is measured, no failure is reported, and the zero box goes on to the two set functions. Each of them still deletes its named objects for a point box and returns 0. A return of 0 can therefore mean either a point box or a refused set, and I accept that because the count describes only objects that were made.

`UF_OBJ_cycle_by_name_and_type` needs some care. A nonzero result may simply mean that the name was not found, so I keep treating it as the end of the cycle and not as a failure. An object that cannot be put on the list is different, because it would survive next to its replacement under the same name. `list_named_objects` reports that case, and the replacement is called off. `delete_named_objects` ignores the report and deletes what was listed, as it does today.

The sets remain independent of each other. The origin marker depends only on the coordinate system, so it is still replaced when the box is in doubt, and corners can succeed while edges fail. If the ECS has moved between runs, a kept box may not match the new origin marker, and I accept that over having no box. `build_dimension_references` still returns 0 after these later failures, since its -1 stands for a WCS that could not be saved or set, with nothing changed.

One limit stays: if NX refuses the final deletion of the old objects, both sets exist under the same name. The present lines have the same outcome when their deletion is refused, because they create the new curves anyway. The next run lists both sets and can clear them. The deletion call itself moves into `delete_tags`, which skips null tags, so it serves both a half-made new set and the list of old objects.

Tests should build an electrode twice and check that there are still exactly eight corner arcs, twelve lines and one origin marker. With one arc creation failing on the second run, the eight old tags must still be there, the return must be 0, and no unnamed arc may be left over. The same check belongs to a failed naming of an edge line. Finally, a failed layer collection must leave corners and edges untouched, while a layer without bodies must still clear them.

@@ -1,6 +1,8 @@
 // Reference geometry for an electrode's ordinate dimensions: the origin marker "<name>_ORG",
 // eight blanked corner markers named <name> and twelve blanked edge lines "<name>0".."<name>11"
-// around the electrode's box (drawing/measure.h) in its own coordinate system.
+// around the electrode's box (drawing/measure.h) in its own coordinate system. Each of the three
+// sets is replaced as a whole: the previous objects go only once all the new ones are made and
+// named, and stay when that fails.
 #include "drawing/dimension_refs.h"
 
 #include <math.h>
@@ -19,6 +21,18 @@
 int box_is_point(const double box[6]) {
     return fabs(box[0] - box[3]) < KV_POINT_BOX_TOLERANCE && fabs(box[1] - box[4]) < KV_POINT_BOX_TOLERANCE &&
            fabs(box[2] - box[5]) < KV_POINT_BOX_TOLERANCE;
+}
+
+/* The box of all solid bodies on layer in WCS coordinates (all 0 for a layer without bodies).
+ * 0; -1 when a body may be missing from it, so that nothing should be built from box. */
+int measure_whole_box(int layer, double box[6]) {
+    uf_list_p_t list = NULL;
+    if (UF_MODL_create_list(&list) != 0 || !list) return -1;
+    int failed = 0;
+    int listed = collect_solid_bodies_checked(layer, list, &failed);
+    int measured = failed ? 0 : measure_electrode_box(list, box);
+    delete_model_list(&list);
+    return failed || measured < listed ? -1 : 0;
 }
 
 /* The WCS point of corner i in the corner order (bit 0 x_max, bit 1 y_max, bit 2 z_max, with
@@ -31,17 +45,58 @@
     p[2] = i >= 4 ? box[5] : box[2];
 }
 
-/* Gives a new reference object its name and blanks it when asked; an object that cannot be
- * named could never be found and replaced again, so it is deleted. 0 named, -1 deleted. */
-int name_reference(tag_t object, const char *name, int blank) {
-    if (UF_OBJ_set_name(object, name) != 0) {
-        int *statuses = NULL;
-        UF_OBJ_delete_array_of_objects(1, &object, &statuses);
-        if (statuses) UF_free(statuses);
-        return -1;
-    }
-    if (blank) UF_OBJ_set_blank_status(object, UF_OBJ_BLANKED);
-    return 0;
+/* Deletes the objects of tags at once; null tags are skipped (tags is closed up over them). The
+ * number handed to NX, 0 when NX refused. */
+int delete_tags(tag_t *tags, int count) {
+    int n = 0;
+    for (int i = 0; i < count; ++i)
+        if (tags[i] != NULL_TAG) tags[n++] = tags[i];
+    if (n == 0) return 0;
+    int *statuses = NULL;
+    if (UF_OBJ_delete_array_of_objects(n, tags, &statuses) != 0) n = 0;
+    if (statuses) UF_free(statuses);
+    return n;
+}
+
+/* Appends every object of part named exactly name with NX type type to list. 0, or -1 when one
+ * of them could not be listed. */
+int list_named_objects(tag_t part, const char *name, int type, uf_list_p_t list) {
+    int result = 0;
+    tag_t object = NULL_TAG;
+    for (;;) {
+        tag_t previous = object;
+        if (UF_OBJ_cycle_by_name_and_type(part, name, type, FALSE, &object) != 0 || object == NULL_TAG ||
+            object == previous)
+            break;
+        if (UF_MODL_put_list_item(list, object) != 0) result = -1;
+    }
+    return result;
+}
+
+/* Puts the count new, still unnamed objects in the place of the work part's objects of type that
+ * carry the names: object i gets names[i], or names[0] when there is only one name, and is
+ * blanked when asked. When an object is missing (null tag) or cannot be named, the new ones are
+ * deleted, as without their names they could never be found and replaced again, and the old ones
+ * stay. count, or 0 when nothing was replaced. */
+int replace_references(const char *const *names, int name_count, int type, tag_t *objects, int count,
+                       int blank) {
+    int ready = 1;
+    for (int i = 0; ready && i < count; ++i) ready = objects[i] != NULL_TAG;
+    tag_t part = UF_ASSEM_ask_work_part();
+    uf_list_p_t old = NULL;
+    if (ready) ready = part != NULL_TAG && UF_MODL_create_list(&old) == 0 && old != NULL;
+    // Listed before the new objects take the names: afterwards old and new look alike.
+    for (int i = 0; ready && i < name_count; ++i) ready = list_named_objects(part, names[i], type, old) == 0;
+    for (int i = 0; ready && i < count; ++i)
+        ready = UF_OBJ_set_name(objects[i], names[name_count == 1 ? 0 : i]) == 0;
+    if (ready) {
+        for (int i = 0; blank && i < count; ++i) UF_OBJ_set_blank_status(objects[i], UF_OBJ_BLANKED);
+        delete_listed_objects(old);
+    } else {
+        delete_tags(objects, count);
+    }
+    delete_model_list(&old);
+    return ready ? count : 0;
 }
 
 }  // namespace
@@ -61,16 +116,14 @@
 
     int layer = 0;
     first_layer_of_category(name, &layer);
-    uf_list_p_t list = NULL;
-    UF_MODL_create_list(&list);
-    if (list) collect_solid_bodies(layer, list);
     double box[6];
-    measure_electrode_box(list, box);
-    create_corner_markers(name, box);
-    create_edge_lines(name, box);
+    // Corners and edges of a box that may be short would be wrong: the previous ones stay then.
+    if (measure_whole_box(layer, box) == 0) {
+        create_corner_markers(name, box);
+        create_edge_lines(name, box);
+    }
 
     give_back_wcs(&saved);
-    delete_model_list(&list);
     return 0;
 }
 
@@ -78,37 +131,40 @@
     if (!name || !point) return -1;
     char marker[KV_REF_NAME_SIZE];
     snprintf(marker, sizeof marker, "%s_ORG", name);
-    delete_named_objects(marker, UF_circle_type);
     point[0] = point[1] = point[2] = 0;
     tag_t arc = NULL_TAG;
     if (create_marker_circle(point, &arc) != 0) return -1;
-    return name_reference(arc, marker, 0);
+    const char *names[1] = {marker};
+    return replace_references(names, 1, UF_circle_type, &arc, 1, 0) == 1 ? 0 : -1;
 }
 
 int create_corner_markers(const char *name, const double box[6]) {
     if (!name || !box) return 0;
-    delete_named_objects(name, UF_circle_type);
-    if (box_is_point(box)) return 0;
+    if (box_is_point(box)) {
+        delete_named_objects(name, UF_circle_type);
+        return 0;
+    }
     tag_t arcs[8];
     for (int i = 0; i < 8; ++i) {
         double p[3];
         corner_point(box, i, p);
         create_marker_circle(p, &arcs[i]);
     }
-    int made = 0;
-    for (int i = 0; i < 8; ++i)
-        if (arcs[i] != NULL_TAG && name_reference(arcs[i], name, 1) == 0) ++made;
-    return made;
+    return replace_references(&name, 1, UF_circle_type, arcs, 8, 1);
 }
 
 int create_edge_lines(const char *name, const double box[6]) {
     if (!name || !box) return 0;
-    char line_name[KV_REF_NAME_SIZE];
+    char line_names[12][KV_REF_NAME_SIZE];
+    const char *names[12];
     for (int i = 0; i < 12; ++i) {
-        snprintf(line_name, sizeof line_name, "%s%d", name, i);
-        delete_named_objects(line_name, UF_line_type);
-    }
-    if (box_is_point(box)) return 0;
+        snprintf(line_names[i], sizeof line_names[i], "%s%d", name, i);
+        names[i] = line_names[i];
+    }
+    if (box_is_point(box)) {
+        for (int i = 0; i < 12; ++i) delete_named_objects(names[i], UF_line_type);
+        return 0;
+    }
     // Edge i runs from corner kFrom[i] to corner kTo[i] (corner order of corner_point).
     static const int kFrom[12] = {0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7};
     static const int kTo[12] = {1, 2, 3, 0, 4, 5, 6, 7, 5, 6, 7, 4};
@@ -119,13 +175,7 @@
         corner_point(box, kTo[i], b);
         create_wcs_line(a, b, &lines[i]);
     }
-    int made = 0;
-    for (int i = 0; i < 12; ++i) {
-        if (lines[i] == NULL_TAG) continue;
-        snprintf(line_name, sizeof line_name, "%s%d", name, i);
-        if (name_reference(lines[i], line_name, 1) == 0) ++made;
-    }
-    return made;
+    return replace_references(names, 12, UF_line_type, lines, 12, 1);
 }
 
 int create_marker_circle(const double point[3], tag_t *out_arc) {
@@ -217,14 +267,7 @@
     uf_list_p_t list = NULL;
     if (UF_MODL_create_list(&list) != 0 || !list) return 0;
     // Collected first and deleted after: NX's cycle must not see its objects vanish.
-    tag_t object = NULL_TAG;
-    for (;;) {
-        tag_t previous = object;
-        if (UF_OBJ_cycle_by_name_and_type(part, name, type, FALSE, &object) != 0 || object == NULL_TAG ||
-            object == previous)
-            break;
-        UF_MODL_put_list_item(list, object);
-    }
+    list_named_objects(part, name, type, list);
     int deleted = delete_listed_objects(list);
     delete_model_list(&list);
     return deleted;
@@ -236,14 +279,9 @@
     if (UF_MODL_ask_list_count(list, &count) != 0 || count <= 0) return 0;
     tag_t *tags = (tag_t *)calloc((size_t)count, sizeof(tag_t));
     if (!tags) return 0;
-    int n = 0;
-    for (int i = 0; i < count; ++i) {
-        tag_t t = NULL_TAG;
-        if (UF_MODL_ask_list_item(list, i, &t) == 0 && t != NULL_TAG) tags[n++] = t;
-    }
-    int *statuses = NULL;
-    if (n > 0 && UF_OBJ_delete_array_of_objects(n, tags, &statuses) != 0) n = 0;
-    if (statuses) UF_free(statuses);
+    for (int i = 0; i < count; ++i)
+        if (UF_MODL_ask_list_item(list, i, &tags[i]) != 0) tags[i] = NULL_TAG;
+    int deleted = delete_tags(tags, count);
     free(tags);
-    return n;
-}
+    return deleted;
+}
